GetModuleHandleW returns null for any name, even the running executable's own. A program that looks itself up by name therefore gets no instance to load its resources or dialogs with.

It should return the executable's handle when the name is the executable's file name or its full path. ASCII letter case should not matter, a backslash should count as a slash, and an .exe extension or a trailing dot should be optional. Any other name should still give null, now with the last error set to ERROR_FILE_NOT_FOUND. Calls without a name, and GetModuleFileNameW, should behave as they do today.

GetModuleHandleW is a single conditional today: a null lpModuleName gives Module::Current().Instance(), and any other pointer gives nullptr. The text behind the pointer is never read. The function therefore cannot tell a program asking for itself from a program asking for a library that does not exist here.

That matters because the handle is what the rest of the interface wants. The window manager compares the instance it is given with module.Instance() and returns -1 when they differ. A program that gets its handle by its own name and passes it on ends up with a refused dialog, and the cause is a lookup that failed earlier without setting any error.

The information needed for a real answer is already fetched one function further down. GetModuleFileNameW reads /proc/self/exe with readlink and converts the result with Utf8ToUtf16. I want both functions to use the same source, so that the path one of them reports is a path the other recognises. I therefore move the readlink step into a helper, ExecutablePath, instead of writing a second copy of it.

The helper has to preserve a small distinction. When readlink fails, GetModuleFileNameW returns 0 before it touches the buffer. When the path is not well-formed UTF-8, the conversion falls back to an empty string and the code carries on to the lines that fill the buffer. If the helper returned a plain string, both cases would look the same, so it returns an optional: no value for the failed readlink, and an empty string for the failed conversion. Of these two cases, GetModuleFileNameW returns before it touches the buffer only for the missing value, and its truncation code keeps working on a string called wide.

For the comparison itself, exact equality with the path is too strict. Programs written for the terminal's interface spell names with backslashes, in whatever letter case, and usually with .exe, while a Linux executable often has no extension at all. So I fold both sides before comparing: A to Z become a to z, and a backslash becomes a slash. I fold ASCII letters only, because full Unicode case mapping needs tables and a locale decision that this lookup does not justify. A name that differs from the file only in the case of an accented letter is still a miss.

After folding, I split each name at its last slash into a directory and a file part. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so the directory is empty and the whole text is the file. From the file part I remove a final .exe, or otherwise a single final dot, which is the Win32 way of saying that a module name has no extension. The same function handles the executable's path and the name asked for, so the extension is optional in both directions.

This is slightly more generous than Win32, where a bare name without an extension is taken to mean a .dll. Here the executable is the only module there is, so nothing else could be meant by a bare name equal to its own. A name that really ends in .dll keeps that extension after splitting and does not match an executable that merely shares its stem.

The directory rule is that an empty directory matches anything, and a directory that is given must equal the executable's whole directory. I considered ignoring directories altogether, which would be shorter. However, a program asking for a file of the same name in another folder would then receive this module's handle, which is a wrong answer rather than a missing one. Relative directories do not match either, because I do not resolve them against a working directory.

Take an executable at /opt/app/Viewer. Today GetModuleHandleW(u"VIEWER.EXE") returns nullptr. With the new code the name folds to viewer.exe and splits into an empty directory and the file viewer. The executable's path splits into /opt/app/ and viewer. The files are equal and no directory was asked for, so the call returns the module's instance, which is 0x00010000.

With the same executable, u"\\opt\\app\\viewer.exe" in source is a path with single backslashes, and it folds to the directory /opt/app/ and the file viewer, so it matches as well. By contrast, u"\\other\\viewer.exe" has the right file but the directory /other/, so it gives nullptr. So does u"coredll.dll", whose file part stays coredll.dll. Both of the last two also give nullptr today, but now the last error says why.

Some inputs leave nothing to compare. An empty name, a name that is only .exe, and a path ending in a slash all reduce to an empty file part. I reject an empty file part explicitly, because the executable's own file part is empty too when its path could not be converted, and two empty strings would otherwise count as a match. When readlink fails there is no path to compare with, so every name is a miss. The call without a name never reaches this code and keeps working in that situation.

For a miss I set ERROR_FILE_NOT_FOUND. Win32 has a more specific code for a missing module, but the platform's windows.h does not define it, and that header is not part of this change. ERROR_FILE_NOT_FOUND is defined there, and a caller that checks the last error gets a definite reason. A successful lookup leaves the last error alone.

The helpers go into the unnamed namespace beside kModuleHandle, since no other file needs them and the public Module class does not change. The comment at the top of the file says that the functions refuse a module handle other than the fixed instance. GetModuleHandleW takes no handle, so I reword that sentence and add what the function does with a name. The conversions now need optional, string and string_view, which I include directly instead of relying on other headers to bring them in.

A test should take the path from GetModuleFileNameW with a sufficiently large buffer, pass it back to GetModuleHandleW and expect the same handle as for a null name. It should repeat that with the file part alone, in upper case, with .exe added where the file has none, and with the slashes turned into backslashes. It should also expect null and ERROR_FILE_NOT_FOUND for an unrelated library name, for the right file under a wrong directory and for the empty string. For GetModuleFileNameW, a short buffer should still give nSize - 1 characters with ERROR_INSUFFICIENT_BUFFER, since that function now gets its text through the helper.

@@ -2,14 +2,18 @@
  * Holds the executable's parsed resource entries and serves the Win32 module and resource calls
  * from them. A Module is built from a .res image, either the linked-in bytes or a given one. It
  * keeps its entries and the icon groups loaded so far. HICON values are made-up numbers that index
- * that icon list, and IconOf maps them back. The functions below all work on Module::Current() and
- * refuse a module handle other than its fixed instance.
+ * that icon list, and IconOf maps them back. The functions below all work on Module::Current(), and
+ * those that take a module handle refuse any other than its fixed instance. GetModuleHandleW gives
+ * that instance when it gets no name, or a name that is the executable's own.
  */
 #include "resources/module.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "text/utf.h"
@@ -30,6 +34,60 @@
 // The module handle: an address no real object lives at, as on the device
 // where it is the image's load address.
 HINSTANCE const kModuleHandle = reinterpret_cast<HINSTANCE>(0x00010000);
+
+// The extension programs give an executable's name; the host's file often has none.
+constexpr std::u16string_view kExeExtension = u".exe";
+
+// The running executable's path in the terminal's text units. It is empty when the path is not
+// well-formed UTF-8, and there is none when the host does not tell it.
+std::optional<std::u16string> ExecutablePath() {
+    char path[PATH_MAX];
+    // readlink does not terminate its output, so n bounds the view.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return std::nullopt;
+    return ce::text::Utf8ToUtf16(std::string_view(path, n)).value_or(u"");
+}
+
+// A module name taken apart for comparison, its units folded by FoldUnit.
+struct ModuleName {
+    std::u16string directory;  // up to and including the last slash; empty for a bare file name
+    std::u16string file;       // without an .exe extension or a trailing dot
+};
+
+// One unit of a module name as names are compared: A to Z become a to z, and a backslash becomes
+// the host's slash. Any other unit stands for itself.
+char16_t FoldUnit(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'\\' ? u'/' : c;
+}
+
+ModuleName SplitModuleName(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = FoldUnit(c);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file.
+    size_t start = folded.rfind(u'/') + 1;
+    ModuleName name{folded.substr(0, start), folded.substr(start)};
+    // "Viewer.exe", "Viewer." and "Viewer" all name the same file; a trailing dot is the Win32 way
+    // to say that a module name has no extension.
+    if (name.file.ends_with(kExeExtension))
+        name.file.resize(name.file.size() - kExeExtension.size());
+    else if (name.file.ends_with(u'.'))
+        name.file.pop_back();
+    return name;
+}
+
+// Whether the name a program gives for a module is the running executable's: its file name alone,
+// or its full path.
+bool NamesExecutable(std::u16string_view given) {
+    auto path = ExecutablePath();
+    if (!path) return false;
+    const ModuleName own = SplitModuleName(*path);
+    const ModuleName asked = SplitModuleName(given);
+    // An empty file part names nothing, even when the executable's own path is empty.
+    if (asked.file.empty() || asked.file != own.file) return false;
+    // A directory that is given has to be the executable's; relative ones are not resolved.
+    return asked.directory.empty() || asked.directory == own.directory;
+}
 }  // namespace
 
 Module::Module(const uint8_t* data, size_t size) {
@@ -93,7 +151,10 @@
 using ce::res::ResId;
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-    return lpModuleName ? nullptr : Module::Current().Instance();
+    if (!lpModuleName || ce::res::NamesExecutable(lpModuleName)) return Module::Current().Instance();
+    // The executable is the only module there is, so any other name is not found.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
@@ -101,11 +162,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char path[PATH_MAX];
-    // readlink does not terminate its output, so n bounds the view.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return 0;
-    auto wide = ce::text::Utf8ToUtf16(std::string_view(path, n)).value_or(u"");
+    const auto path = ce::res::ExecutablePath();
+    if (!path) return 0;
+    const std::u16string& wide = *path;
     DWORD count = static_cast<DWORD>(wide.size());
     // A name too long for the buffer is cut to nSize - 1 characters and still terminated, with
     // ERROR_INSUFFICIENT_BUFFER set.
